When a received drive notice carries a value longer than its field, the shortened text can be damaged. A UTF-8 character written as raw bytes may be cut in the middle, leaving an invalid trailing byte. A multi-byte character written as an escape is left out, yet shorter text after it may still be stored, so the result reads as if nothing were missing. The desktop application should get a clean prefix: whole characters up to the first one that does not fit, and nothing after it. Values that fit must arrive unchanged, and over-long values must still be accepted.

The field that `parseString` fills has a fixed size, and the header sets `PLATFORM_NOTIFY_FIELD` to 256, so a value has room for 255 bytes plus the terminator. A longer value is not an error: the parser stores what fits and keeps scanning for the closing quote. That policy is sensible, because a shortened name in an error notice is far more useful than no notice. What is wrong is how the shortening happens, and it goes wrong in two different ways.

The first way is in the branch for unescaped bytes. It tests `at + 1 < size` and stores one `char` at a time, so it has no idea that several bytes may form one character. If only one byte of room is left when a two-byte character arrives, the lead byte is stored and the continuation byte is dropped. The field then ends in a byte sequence that is not valid UTF-8, which a user interface may show as a replacement glyph or refuse to convert at all.

The second way is in `appendUTF8`, which handles the escapes. It does treat a character as a unit, and its comment says that over-long values are cut at a character boundary. However, it only skips the character that does not fit, and nothing remembers that this happened. The next character may be shorter and may still fit, so it is stored directly after the gap. The result is valid UTF-8, but it is not a prefix of what was sent, and nothing shows that a character is missing.

A concrete value shows the first problem. Take a name made of 128 raw `é` characters, which is 256 bytes of 0xC3 0xA9 pairs. Today the loop stores 255 bytes: 127 whole characters and then a lone 0xC3. With whole characters as the unit, the field holds 254 bytes, which is exactly 127 characters, and the last byte of room stays unused.

The second problem needs an escape. Take 254 letters `a`, then `\u00e9`, then `b`. At position 254 the two-byte character fails the test, since 254 + 2 is not less than 256, and it is skipped. The `b` then passes, since 254 + 1 is less than 256, so the field reads as 254 letters `a` followed by `b`. The wanted result is the 254 letters `a` alone, because the text has to end at the first character that does not fit.

Both faults share a cause: there are two separate rules for storing text, and neither of them records that the field is already full. I therefore want a single place that decides whether a character goes in. A small `FieldText` struct holds the output pointer, the size, the position and a `full` flag, and `appendCharacter` is the only function that writes characters through it. The first character that does not fit sets `full`, and every later call returns without storing anything.

I considered trimming the end of the buffer once the closing quote is found, by stepping back over an incomplete sequence. That would mend the lone 0xC3, but it could not mend the gap after a skipped escape, because by then the evidence is gone. It would also remove a malformed byte from a value that was never shortened, unless the parser tracked the overflow anyway. Deciding before each character is stored is simpler and covers both cases.

Returning an error for an over-long value is the other obvious choice, and I reject it. Today such a value is accepted in shortened form, and the header reserves `BRERROR_INVALID_ARGUMENT` for a datagram that is not a notice object. A long name is still a proper notice. Turning it into a failure would lose the message that the user most needs to see.

For raw bytes the parser has to know how long the current character is. `characterLength` reads the lead byte, derives a length of two, three or four, and checks that the following bytes exist before `end` and are continuation bytes. In every other case it answers 1. `parseString` then passes that many bytes to `appendCharacter` and moves `p` past them, whether or not they were stored, so the scan for the closing quote stays in step.

Malformed input deserves care, because a name that comes from a file system need not be valid UTF-8. Such bytes pass through today, and I do not want to start rejecting or replacing them. With a length of 1 for anything incomplete, they are still stored one by one. A lead byte followed directly by the closing quote also stays safe: the quote is not a continuation byte, so the lead byte counts as a single unit and the quote still ends the string. Jumping over several bytes cannot hide a quote, a backslash or a control character either, since each skipped byte is in the range 0x80 to 0xBF.

Values that fit do not change. While nothing overflows, `full` stays false and the same bytes are copied in the same order. For plain ASCII the new test `at + len >= size` with a length of 1 is the exact opposite of the present `at + 1 < size`, so a long ASCII value is still cut at 255 bytes in a field of 256. Only over-long values with multi-byte characters around the limit give a different result.

`appendUTF8` keeps its encoding branches and only hands its finished piece to `appendCharacter`. The simple escapes and the `\u` case then pass the `FieldText` instead of the three loose arguments. The signature of `parseString` can stay as it is, so the code that reads keys and values with it should need no change. Keys probably go through the same function with a smaller buffer, and the rule is just as right there: an over-long key is reduced to a plain prefix.

The comments need attention as well. The claim about the character boundary in `appendUTF8` moves to the function that now makes the decision, where it is true for raw and escaped text alike. The comment above `parseString` should say that an over-long value is stored as a prefix and that the returned position still follows the closing quote.

A test should send a notice whose name is 128 raw `é` characters and expect 127 of them back. It should also write a datagram by hand with the 254 letters, the escape and the `b`, and expect only the letters. One three-byte and one four-byte character placed across the limit would check the other lengths. A name of exactly 255 bytes that ends in a multi-byte character should come back whole, which guards against cutting too early.

Two more checks are worth having. A malformed byte in a short value should arrive untouched, so that nobody later tightens `characterLength` into a validator by accident. An over-long name followed by a short `deviceID` should leave the `deviceID` intact, because that proves that the scan resumes after the right quote. The existing round trips through `platform__sendDriveNotice` and `platform__receiveDriveNotice` with short values should pass as they are.

@@ -84,8 +84,29 @@
   return true;
 }
 
+// The text parseString stores into one fixed-size buffer. `full` is set by the first character
+// that does not fit and stays set, so the stored text is always a prefix of the value.
+struct FieldText {
+  char *out;
+  size_t size;
+  size_t at;
+  bool full;
+};
+
+// Stores one character of `len` bytes as a whole or not at all. Over-long values are cut at a
+// character boundary: after the first character without room, shorter ones are dropped too.
+void appendCharacter(FieldText *field, const char *piece, size_t len) {
+  // Keeps one byte free for the terminator.
+  if (field->full || field->at + len >= field->size) {
+    field->full = true;
+    return;
+  }
+  memcpy(field->out + field->at, piece, len);
+  field->at += len;
+}
+
 // Encodes cp as one to four UTF-8 bytes; U+00E9 becomes 0xC3 0xA9.
-void appendUTF8(char *out, size_t size, size_t *at, unsigned cp) {
+void appendUTF8(FieldText *field, unsigned cp) {
   char piece[4];
   size_t len;
   if (cp < 0x80) {
@@ -107,11 +128,7 @@
     piece[3] = (char)(0x80 | (cp & 0x3f));
     len = 4;
   }
-  // Over-long values are cut at a character boundary.
-  if (*at + len < size) {
-    memcpy(out + *at, piece, len);
-    *at += len;
-  }
+  appendCharacter(field, piece, len);
 }
 
 // Reads exactly four hex digits of either case: "00e9" gives 233, and any other character gives
@@ -138,21 +155,46 @@
   return p;
 }
 
+// The number of bytes of the raw UTF-8 character at `p`, which must be before `end`. A byte that
+// does not start a complete sequence counts as a character of its own, so malformed text passes
+// through byte by byte.
+size_t characterLength(const char *p, const char *end) {
+  unsigned char lead = (unsigned char)*p;
+  size_t len;
+  if (lead >= 0xc2 && lead < 0xe0)
+    len = 2;
+  else if (lead >= 0xe0 && lead < 0xf0)
+    len = 3;
+  else if (lead >= 0xf0 && lead < 0xf5)
+    len = 4;
+  else
+    return 1;
+  if ((size_t)(end - p) < len) return 1;
+  for (size_t i = 1; i < len; i++) {
+    if (((unsigned char)p[i] & 0xc0) != 0x80) return 1;
+  }
+  return len;
+}
+
 // A JSON string at `p` (after its opening quote) into `out`; the position
-// after the closing quote, or null.
+// after the closing quote, or null. Of a value too long for `size`, the
+// whole characters before the first one without room are stored.
 const char *parseString(const char *p, const char *end, char *out, size_t size) {
-  size_t at = 0;
+  FieldText field = {out, size, 0, false};
   while (p < end) {
     char c = *p++;
     if (c == '"') {
-      out[at] = 0;
+      out[field.at] = 0;
       return p;
     }
     if ((unsigned char)c < 0x20) return nullptr;
     if (c != '\\') {
-      // Bytes beyond the field's room are dropped, but scanning continues to the closing quote, so
-      // the returned position stays right.
-      if (at + 1 < size) out[at++] = c;
+      // Characters beyond the field's room are dropped, but scanning continues to the closing
+      // quote, so the returned position stays right.
+      const char *start = p - 1;
+      size_t len = characterLength(start, end);
+      appendCharacter(&field, start, len);
+      p = start + len;
       continue;
     }
     if (p >= end) return nullptr;
@@ -160,12 +202,12 @@
     switch (c) {
       case '"':
       case '\\':
-      case '/': appendUTF8(out, size, &at, (unsigned)c); break;
-      case 'b': appendUTF8(out, size, &at, '\b'); break;
-      case 'f': appendUTF8(out, size, &at, '\f'); break;
-      case 'n': appendUTF8(out, size, &at, '\n'); break;
-      case 'r': appendUTF8(out, size, &at, '\r'); break;
-      case 't': appendUTF8(out, size, &at, '\t'); break;
+      case '/': appendUTF8(&field, (unsigned)c); break;
+      case 'b': appendUTF8(&field, '\b'); break;
+      case 'f': appendUTF8(&field, '\f'); break;
+      case 'n': appendUTF8(&field, '\n'); break;
+      case 'r': appendUTF8(&field, '\r'); break;
+      case 't': appendUTF8(&field, '\t'); break;
       case 'u': {
         if (end - p < 4) return nullptr;
         int cp = hexValue(p);
@@ -181,7 +223,7 @@
           return nullptr;
         }
         if (cp == 0) return nullptr;
-        appendUTF8(out, size, &at, (unsigned)cp);
+        appendUTF8(&field, (unsigned)cp);
         break;
       }
       default: return nullptr;
